A refusal that the user could lift by passing their second factor looks like any other refusal. It is a 403 with code 42501 and null details and hint, so a client has to match English message text to know when to ask for a code. A user whose second factor is still open is even told that their own business "is not one of yours". Such write refusals should carry the details `second_factor_required` and a readable hint. When an update needs a fresh code, the hint should name the columns responsible. Statuses, codes and messages stay the same.

Two different refusals come down to the second factor, and neither says so in a form that a client can use. `require_fresh_factor` throws a 403 with code 42501 and a sentence about the authenticator. `refused` gives a signed-in caller the same 403 and the same 42501 for unrelated reasons. Both call `http::rest_error` with a status, a code and a message only, so `details` and `hint` fall back to their null defaults. A client that wants to open its code prompt has nothing to compare except the English message.

The second case is worse, because its message points the wrong way. `Caller` has an `mfa_gated` flag for a user with a verified factor whose session has not passed it, and such a user belongs to no business until it does. The membership checks in `check_row` therefore fail even for that user's own business, and the answer says the business is not one of theirs. The same thing happens with manager columns, because that check also rests on which businesses the caller owns or manages.

The error shape already has room for the missing information, since `rest_error` accepts `details` and `hint`. I put a fixed text, `second_factor_required`, in `details` for clients to compare, and a sentence for people in `hint`. A new error code would be the other obvious way to separate these cases, but existing clients may already branch on 42501. The message texts stay as they are for the same reason.

I do not want `refused` itself to look at `mfa_gated`. It also serves refusals that no code can lift, such as an attempt to change a role on a profile, and a prompt there would send the user in a circle. Instead, `refused` takes optional details and hint, and a separate `membership_refused` fills them in when the caller is gated. The sentence about a business that is not one of yours is repeated in several branches, so a small `not_yours` function builds it once and goes through `membership_refused`.

Take a gated user who inserts a row with `business_id` "b1" into a business table that is not sensitive. Today the answer is 403, 42501, "permission denied: business b1 is not one of yours", with null details and hint. With the change, the status, code and message are identical, `details` is `second_factor_required`, and `hint` says that the user's businesses are available only after a code is entered. A caller who is not gated and names a foreign business still gets null in both fields.

The gated hint must not suggest that "b1" really belongs to the caller, because at that point the check does not know. It is therefore worded about the caller's businesses in general, and it is the same for any id. If the user passes the factor and the business turns out to be someone else's, the next refusal has null details, so a client that follows the marker does not keep prompting.

For the stale factor, the useful extra fact is which column caused the demand. The sensitive branch currently folds all the keys into one boolean, `self_only`, and loses that information. I collect the keys that are not in `self_editable` into a vector and derive `self_only` from it: the verb is an update, the row is not empty, and the vector is empty. That is the same condition as before. An insert and an empty update still demand the factor, but they leave the vector empty, so their hint names no columns.

Suppose `self_editable` holds `last_logout` but not `name`, and a caller with a stale factor updates both. The present answer is just "This change needs a fresh code from your authenticator." The new one keeps that message, sets `details` to `second_factor_required`, and gives the hint "Enter a new code, then repeat the request within 900 seconds. Needed for: name." A client can then ask for a code, or send `last_logout` alone. The number comes from `kFreshFactorSeconds`, so the text follows the window if it ever changes.

The column list is a defaulted parameter of `require_fresh_factor`, so a call that passes only the caller still compiles and gets the marker and the general hint. The new parameters of `refused` are defaulted in the same way, which leaves its other calls producing null details and hint. Nothing in the public functions changes its signature, and `table_api.cpp` keeps calling `check_row` and `check_verb` exactly as it does now.

Tests should pin the marker text itself, since clients will compare it. They should cover a gated caller on a business row, on a user row with a `business_id`, and on a manager column, each with the old message and status. They should also cover the same refusals for an ungated caller with null details and hint. For the sensitive branch, I would check a mixed update that names only the guarded column, an insert that names none, and an update of self-editable columns alone, which still passes without a fresh factor.

@@ -94,17 +94,45 @@
   return s + ")";
 }
 
+// Sent as the details of a refusal that passing the second factor may lift. Clients compare it to
+// tell such a refusal from the others with code 42501, so the text must not change.
+constexpr const char* kFactorDetails = "second_factor_required";
+
 // An anonymous caller is told to authenticate (401). A signed-in caller is forbidden (403). Both
-// use code 42501.
-http::ApiError refused(const Caller& caller, std::string message) {
-  return http::rest_error(caller.role == Role::anon ? 401 : 403, "42501", std::move(message));
+// use code 42501. details and hint are null unless given.
+http::ApiError refused(const Caller& caller, std::string message, http::json details = nullptr,
+                       http::json hint = nullptr) {
+  return http::rest_error(caller.role == Role::anon ? 401 : 403, "42501", std::move(message),
+                          std::move(details), std::move(hint));
+}
+
+// For refusals that rest on the caller's businesses. An mfa_gated caller belongs to none until the
+// factor is passed, so the answer says that, without telling whether a given business is theirs.
+http::ApiError membership_refused(const Caller& caller, std::string message) {
+  if (!caller.mfa_gated) return refused(caller, std::move(message));
+  return refused(caller, std::move(message), kFactorDetails,
+                 "Your businesses are available only after you enter a code from your "
+                 "authenticator.");
+}
+
+http::ApiError not_yours(const Caller& caller, const std::string& business) {
+  return membership_refused(caller,
+                            "permission denied: business " + business + " is not one of yours");
 }
 
 // Uses the 900-second window through factor_fresh and throws 403 when the factor is older or
-// missing.
-void require_fresh_factor(const Caller& caller) {
-  if (!caller.factor_fresh(kFreshFactorSeconds))
-    throw http::rest_error(403, "42501", "This change needs a fresh code from your authenticator.");
+// missing. The hint states the window and names the given columns, if any.
+void require_fresh_factor(const Caller& caller, const std::vector<std::string>& columns = {}) {
+  if (caller.factor_fresh(kFreshFactorSeconds)) return;
+  std::string hint = "Enter a new code, then repeat the request within " +
+                     std::to_string(kFreshFactorSeconds) + " seconds.";
+  if (!columns.empty()) {
+    hint += " Needed for: ";
+    for (size_t i = 0; i < columns.size(); ++i) hint += (i ? ", " : "") + columns[i];
+    hint += ".";
+  }
+  throw http::rest_error(403, "42501", "This change needs a fresh code from your authenticator.",
+                         kFactorDetails, std::move(hint));
 }
 
 }  // namespace
@@ -259,8 +287,8 @@
                        ? (name == "businesses" || (b && caller.manages(*b)))
                        : !caller.owned_businesses.empty() || !caller.managed_businesses.empty();
     if (!allowed)
-      throw refused(caller, "permission denied: only owners and managers change " + cols +
-                                " of \"" + name + "\"");
+      throw membership_refused(caller, "permission denied: only owners and managers change " +
+                                           cols + " of \"" + name + "\"");
   }
   switch (p.scope) {
     case Scope::business: {
@@ -282,11 +310,14 @@
       // Any insert, and any update touching a column that is not self_editable, needs a fresh
       // second factor.
       if (p.sensitive) {
-        bool self_only = verb == Verb::update && !row.empty();
-        for (auto& [k, v] : row.items())
-          self_only = self_only && std::find(p.self_editable.begin(), p.self_editable.end(), k) !=
-                                       p.self_editable.end();
-        if (!self_only) require_fresh_factor(caller);
+        std::vector<std::string> guarded;  // stays empty for an insert, which needs it as a whole
+        if (verb == Verb::update)
+          for (auto& [k, v] : row.items())
+            if (std::find(p.self_editable.begin(), p.self_editable.end(), k) ==
+                p.self_editable.end())
+              guarded.push_back(k);
+        bool self_only = verb == Verb::update && !row.empty() && guarded.empty();
+        if (!self_only) require_fresh_factor(caller, guarded);
       }
       // In order: the row's business must not be read only for the caller, must be present on
       // insert (rejected like a NOT NULL violation with 400/23502), must be one of the caller's,
@@ -298,8 +329,7 @@
         throw http::rest_error(
             400, "23502",
             "null value in column \"" + p.key_column + "\" of relation \"" + name + "\"");
-      if (b && !caller.member_of(*b))
-        throw refused(caller, "permission denied: business " + *b + " is not one of yours");
+      if (b && !caller.member_of(*b)) throw not_yours(caller, *b);
       if (b && p.owner_writes && verb == Verb::insert && !caller.owns(*b))
         throw refused(caller, "permission denied: only the owner of the business can add " + name);
       return;
@@ -314,7 +344,7 @@
         throw refused(caller, "permission denied: this row belongs to another user");
       // A non-empty business_id must be one of the caller's businesses.
       if (auto b = text_of("business_id"); b && !b->empty() && !caller.member_of(*b))
-        throw refused(caller, "permission denied: business " + *b + " is not one of yours");
+        throw not_yours(caller, *b);
       if (name == "user_profiles") {
         // Roles decide ownership and platform rights, so people cannot grant them to
         // themselves: a new profile is an owner's, and only of a business that user created.
@@ -329,12 +359,11 @@
             throw refused(caller,
                           "permission denied: a new profile can only have the role \"owner\"");
           if (auto b = text_of("business_id"); b && !b->empty() && !caller.owns(*b))
-            throw refused(caller, "permission denied: business " + *b + " is not one of yours");
+            throw not_yours(caller, *b);
         }
         if (verb == Verb::update && row.contains("business_id")) {
           auto b = text_of("business_id");
-          if (b && !b->empty() && !caller.owns(*b))
-            throw refused(caller, "permission denied: business " + *b + " is not one of yours");
+          if (b && !b->empty() && !caller.owns(*b)) throw not_yours(caller, *b);
         }
       }
       return;
